Saving user data to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it pointed to keeps its old contents. Someone who keeps their preferences in another folder through a link silently loses that setup. Such a save should update the linked file, still atomically, and leave the link alone. If the linked file's folder cannot be written, the save should fail.

SaveDiskFile builds tempPath by appending ".new" to path, writes and commits that file, and then calls disk.Rename(tempPath, path). A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose \data\user\prefs.dat is a link to /data/shared/prefs.dat. Today the bytes go to \data\user\prefs.dat.new, the rename turns the link into a regular file, and /data/shared/prefs.dat keeps its old bytes. The function still returns true if the folder flush succeeds, so the caller has no sign that the link is gone.

The remedy is to work out which file is really being replaced before choosing the temporary name. In the example that gives \data\shared\prefs.dat, so the temporary file is \data\shared\prefs.dat.new, the rename happens inside \data\shared, and CommitFolder receives \data\shared. All three uses of the path have to move together. Resolving the link only inside the real disk's Rename would leave the temporary file beside the link, where a rename to another file system fails, and the flush would go to a folder whose entries matter less. Writing straight through the link would avoid the rename, but it would give up the guarantee that an interrupted save leaves a whole file.

I resolve a path only if it is a symbolic link that leads to a regular file. A plain \data\user\prefs.dat comes back unchanged, so the disk object gets the same calls with the same paths as now. A link to nothing, to a folder or to a device also keeps its present treatment, because there is no existing regular file to update. The standard filesystem library answers these questions, and the error_code overloads turn a failed lookup into a return of the given path instead of an exception. The real path goes back through ToWindowsPath, since the disk calls expect the engine's form. A backslash inside a real file name would be read as a separator after that conversion, so in that case I also keep the given path.

One difference is noticeable. If the folder of the linked file is not writable, disk.Open fails and the save returns false, whereas today it succeeds by replacing the link. I prefer the failure, because it tells the caller that the file the user chose was not updated. The preferences and high score code both save through SaveWholeFile, which probably reaches this function, while the engine's main code calls SaveDiskFile directly. Doing the work here should therefore serve all of them.

A test should create a file in one folder and a link to it in another, then save through the link. It should check that the link is still a link, that the linked file holds the new bytes, and that no ".new" file remains in either folder. With a recording disk, it can also check that the open, the rename and the folder flush all name the linked file's folder. A second case with a dangling link should confirm that the save still puts a regular file in the link's place.

@@ -1,7 +1,9 @@
 #include "engine/core/filesave.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/file.h"
 #include "engine/core/knownfiles.h"
@@ -47,6 +49,24 @@
     return at > 0 ? str(path.CStr(), at) : str(at == 0 ? "/" : ".");
 }
 
+// The file that a save to `path` replaces. A rename over a symbolic link would put a new file in
+// the link's place, so a link to a regular file gives the real path of that file, in the engine's
+// form. Any other path, a link to nothing included, stays as given.
+str ReplacedFile(const str& path) {
+    namespace fs = std::filesystem;
+    const fs::path posix = standin::ToPosixPath(path.CStr());
+    std::error_code error;
+    if (!fs::is_symlink(posix, error) || !fs::is_regular_file(posix, error)) {
+        return path;
+    }
+    const fs::path real = fs::canonical(posix, error);
+    // A '\' within a name on the disk would turn into a separator in the engine's form.
+    if (error || real.string().find('\\') != std::string::npos) {
+        return path;
+    }
+    return str(standin::ToWindowsPath(real.string()).c_str());
+}
+
 // Writes in place, for names that do not lead to the disk.
 bool WriteInPlace(const str& name, const void* data, int size) {
     TFile* file = FileOpen(name.CStr(), kModeWriteBinary);
@@ -86,7 +106,9 @@
     if (size < 0 || (data == nullptr && size > 0) || path.Length() == 0) {
         return false;
     }
-    const str tempPath = path + str(".new");
+    // The temporary file goes beside the file a link leads to: a rename cannot cross file systems.
+    const str target = ReplacedFile(path);
+    const str tempPath = target + str(".new");
     void* file = disk.Open(tempPath);
     if (file == nullptr) {
         return false;
@@ -96,11 +118,11 @@
     bool written = disk.Write(file, data, size);
     written = written && disk.Commit(file);
     written = disk.Close(file) && written;
-    if (!written || !disk.Rename(tempPath, path)) {
+    if (!written || !disk.Rename(tempPath, target)) {
         disk.Remove(tempPath);
         return false;
     }
-    return disk.CommitFolder(FolderOf(path));
+    return disk.CommitFolder(FolderOf(target));
 }
 
 std::string DiskPathOf(const str& name) {
